`pull space --since` sends its value to the search as a quoted date, so someone who wants the last week has to work out that date. Accept ages such as `7d`, `12h` or `4w`, counted back from now, so routine partial pulls can reuse one command. Other values keep working as typed.

`filtered_space_records` puts `since` into the query as a quoted string, whatever it contains. That suits a date, but `7d` becomes `lastModified > "7d"`, which is not a date and which Confluence probably rejects. A scheduled pull of recent changes therefore has to compute a date before it can call the command.

CQL already has a function for this: `now("-7d")` is the moment seven days ago, evaluated by the server. I prefer it to computing a timestamp here with `std::chrono`, because that would bring in the local clock, a time zone and a date format that has to match what the server expects. The only work left on this side is to recognise an age and choose between the function call and the quoted string. A small helper that returns the whole right-hand side of the comparison, quotes included, keeps that choice out of the query's format string.

Recognition has to be strict so that no date is mistaken for an age. An age is one or more ASCII digits followed by exactly one final unit letter out of `m`, `h`, `d`, `w`, `M` and `y`. Case matters, because CQL uses `m` for minutes and `M` for months. With space `DOCS`, `7d` gives `space = "DOCS" AND lastModified > "7d"` today and `space = "DOCS" AND lastModified > now("-7d")` afterwards. `2024-05-01` gives `lastModified > "2024-05-01"` both times, since more than one character follows its leading digits. A bare `2024` has no unit and also stays quoted, as do `d`, `-7d` and an empty value.

An accepted age holds only digits and one letter, so it needs no escaping; every other value still goes through `escape_cql_string`. The record field for `since` keeps the text as typed, so its type need not change, though I still have to check that the argument parser lets an age through. A test with a fake provider should capture the query passed to `search_all_content` for `7d`, `3M`, `2024-05-01`, `2024` and a value containing a double quote.

@@ -27,6 +27,18 @@
 
 namespace fs = std::filesystem;
 
+// What `lastModified` is compared with in CQL. An age, digits and one unit
+// (`m` minutes, `h` hours, `d` days, `w` weeks, `M` months, `y` years), counts
+// back from the server's now; anything else is a date, quoted as typed.
+std::string since_cql_value(const std::string& since) {
+  constexpr std::string_view kAgeUnits = "mhdwMy";
+  const std::size_t unit = since.find_first_not_of("0123456789");
+  const bool is_age = unit != std::string::npos && unit > 0 && unit + 1 == since.size() &&
+                      kAgeUnits.find(since[unit]) != std::string_view::npos;
+  if (is_age) return fmt::format("now(\"-{}\")", since);
+  return fmt::format("\"{}\"", escape_cql_string(since));
+}
+
 // A search result of another space is never written into this space's
 // tree, whatever the search answered; the record read decides.
 void warn_foreign_result_skipped(std::string_view id, std::string_view title, const std::optional<std::string>& found,
@@ -40,8 +52,8 @@
 // again with its body. Only pages and blog posts come back from the search.
 Result<std::vector<ContentRecord>> filtered_space_records(const Provider& provider, const std::string& space,
                                                           const std::string& since) {
-  const std::string query = fmt::format("space = \"{}\" AND lastModified > \"{}\"", escape_cql_string(space),
-                                        escape_cql_string(since));
+  const std::string query = fmt::format("space = \"{}\" AND lastModified > {}", escape_cql_string(space),
+                                        since_cql_value(since));
   VM_TRY(hits, provider.search_all_content(query, true));
   std::vector<ContentRecord> records;
   records.reserve(hits.size());
